The kill test prints the random seed behind its kill moments, but no run can be given that seed, so the delays that exposed a torn save cannot be tried again. Let TALLOWMERE_KILL_SEED set the seed, and reject a value that is not a valid seed. A failure after a kill should also state the delay used and the settings that repeat it.

The test draws `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and prints it together with the kind. Each kill then waits `random.bounded(20000)` microseconds before `helper.kill()`. Since `QRandomGenerator` is deterministic for a given seed, the printed number already describes the whole series of delays. The gap is that nothing reads the number back, so printing it does not help whoever has to investigate a failure. The delay itself goes straight into `QThread::usleep` and is lost, and the message for a bad file says only which kill it followed and what is wrong.

An environment variable is the natural way in, because the number of kills is already configurable and has a default of 100. I cannot parse the seed with `qEnvironmentVariableIntValue`, though: the seed is a `quint32`, and about half of the seeds the test prints are above the largest `int`. Reading the text with `qEnvironmentVariable` and converting it with `toUInt` covers the full range from 0 to 4294967295. Zero is a valid seed, so success has to be reported separately from the value, and a `bool &ok` parameter does that without another include.

A bad seed should not silently fall back to a fresh one, as a bad kill count falls back to 100. Someone who mistypes a seed would see a passing run and believe that the old delays had been tried. The test therefore stops with an assertion that names the variable and its range. An unset or empty variable keeps today's behaviour, which is a new seed for each test. As an example, with TALLOWMERE_KILL_SEED=3000000000 the present test ignores the variable and prints some other seed, whereas the new one prints 3000000000 and draws its delays from it. With the value 12x the present test also runs on a random seed, whereas the new one fails before any helper is started.

For the failure text I put the delay in a variable and add a `SCOPED_TRACE` just before the sleep. The trace then accompanies both the check that the helper has finished and the check of the file, and the existing message keeps its wording. It gives the delay, the seed and the kill count. The count matters because a failure after kill 300 of a long run is not reached again with the default of 100. There is still exactly one draw per kill, so a given seed yields the same series of delays as before.

This repeats the delays, not the exact instruction at which the helper dies, because scheduling and disk speed still vary. A repeated run makes the same failure more likely but does not guarantee it. A seed set this way also applies to every kind in the run, so reproducing one failure is best done with a test filter for that kind. To check the change, two runs with the same seed should print that seed, and a malformed value should fail at once.

@@ -24,6 +24,20 @@
     return ok && n > 0 ? n : 100;
 }
 
+// The seed of the kill moments: the one in TALLOWMERE_KILL_SEED, so that the
+// delays of an earlier run can be gone through again, else a new one. `ok` is
+// false when the variable holds something that is not a seed.
+quint32 killSeed(bool &ok)
+{
+    const char *const variable = "TALLOWMERE_KILL_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    // Not qEnvironmentVariableIntValue: half of all seeds do not fit an int.
+    return qEnvironmentVariable(variable).toUInt(&ok);
+}
+
 // Files of `folder` that are a save's temporary file of another file there.
 QStringList temporariesIn(const QString &folder)
 {
@@ -48,7 +62,9 @@
 TEST_P(SaveKill, TheFileIsWholeAfterEveryKillMidSave)
 {
     const QString kind = QString::fromStdString(GetParam());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = killSeed(seedOk);
+    ASSERT_TRUE(seedOk) << "TALLOWMERE_KILL_SEED is not a whole number from 0 to 4294967295";
     QRandomGenerator random(seed);
     std::cout << "kind " << kind.toStdString() << ", seed " << seed << std::endl;
     const int kills = killCount();
@@ -62,7 +78,10 @@
             else
                 break;
         ASSERT_TRUE(said.contains("ready\n")) << "the helper did not save";
-        QThread::usleep(random.bounded(20000));
+        const int delay = random.bounded(20000);
+        SCOPED_TRACE(testing::Message() << "killed " << delay << " us after the helper was ready; repeat with"
+                                        << " TALLOWMERE_KILL_SEED=" << seed << " TALLOWMERE_KILLS=" << kills);
+        QThread::usleep(delay);
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(30000));
         const QString problem = SaveLoops::Check(kind);
